The view frame tests leave much of what ViewVexlor gives a view's builder unchecked. After a failed build they stop at the empty cell, and the painting cases count pixels without telling the view's colour from that of the group it built. We want the tests to cover rebuilding after a failure, the colour handed to a built group, a child in a ground wrapper with and without a margin, a held add that succeeds or fails, and a child's ground beside the view's own. Existing checks stay, and the program itself does not change.

FailingView is the view these tests build. Its build sets one cell, makes a group with newGroup(resolvedColour()), puts it into cell 0 and throws the code when that is non-zero. The group lives in a local Ref inside the lambda, so once build returns, a test can reach it only through the cell, as a ComponentInterface. That is enough to ask whether the cell is filled, but not to ask what colour the group was given.

The painting test shows why this matters. It builds the view, draws its background on a 40 by 30 canvas and counts the pixels that differ from the expected colour. According to GroupPanel.h, a panel fills the area outside its children and then lets the children paint their own backgrounds. The group in cell 0 probably covers the whole view, so the 1200 pixels most likely come from the group. The count cannot say whether the view and the group agree.

Take the case named "the parent's", where the parent has 0x102030 and the view has no colour of its own. Under the present lines the only evidence is that no pixel differs from 0x102030. Under the new lines the test also expects resolvedColour() on the view to be 0x102030, hasOwnColour() on the group to be 1 and the group's backgroundColour() to be 0x102030. The grey case gets the same checks with 0x808080, and the view's own colour gets them with 0x405060.

I then set the view's colour to 0x708090 in each case. The view must answer the new colour at once, while the group must keep the one it was built with. This is a consequence of handing over a resolved colour rather than a link to the view, and somebody who changes the builders should see it stated. The step comes after the pixel count, so it cannot disturb the existing painting check.

To reach the group I let FailingView remember it in a plain pointer, exposed as builtGroup(). The pointer is cleared when a build starts and set only after the point where the code is thrown, so a failed build leaves it null instead of dangling. I prefer this to a counted Ref, because a Ref would keep the group alive after the guard has emptied the cell. A dynamic_cast on cellComponent(0) would also work, but it makes the test depend on RTTI for no gain.

The comment above FailingView says the builder puts a patch into cell 0 and then fails. It really puts a group there, and it fails only when it is given a code. The new cases use the toolkit tests' Patch class in this same file, so the old wording would now mislead a reader. I correct it together with the class.

The throwing-build test ends by checking that cell 0 is empty and that the view has no children. What it leaves open is whether the view is still usable afterwards. I add a further build with code 0 and expect cell 0 to hold the newly built group and childCount() to be 1. The count also guards the comparison of the two pointers, which alone would pass if both were null.

The remaining cases concern static helpers that builders call directly. For groundWrapper I use a patch in 0x102030 on a ground of 0x405060, once with margin (0, 0) and once with (4, 3). I expect the wrapper to hold that patch and to report the margin. With (4, 3) on 40 by 30, the child must fill columns 4 to 35 and rows 3 to 26, which is 768 pixels, and the other 432 belong to the ground.

I draw the wrapper's background and its child on two separate canvases. A single canvas would let a leftover clip from the first step influence the second, and the test would then be about something else. On the background canvas I check only the margin, because what happens beneath a child that paints no ground is not clearly promised. The patch colour is given explicitly, since Patch defaults to 0x00FF00, the very green the canvases start with, and a child that was never drawn would pass.

For addHeld the interesting promise is ownership. ViewVexlor.h says both arguments may be fresh and that a failing add frees them. GroupPanel.h says addChild throws for a null layout, which gives a failure I can provoke without exhausting memory. I pass a fresh child with a null layout and expect a throw, the child's destruction and a group that still has no children. I use EXPECT_ANY_THROW because the ownership is the point here, not the code.

The successful half adds a second fresh child with an anchored layout. The child must be the group's only one, must not be destroyed, and must be laid out exactly once when the group is laid out, because the group is off screen at the time of the add. Releasing the group must then destroy the child, which shows that addHeld keeps no reference behind. I do not pin the rectangle that anchored yields, since that belongs to the layout's own tests.

For paintChildGround I follow the order in which a view would use it: first the child's ground inside a rectangle, then the view's own ground over the rest. The rectangle runs from (10, 5) to (30, 25), so it has 400 pixels and leaves 800 around it. After the child paints, those 800 must still be green, which proves the clipping. After eraseGround they must be 0x405060, while the 400 inside keep the panel's 0x102030.

The same loop runs with no child and with a child whose drawBackground throws -1. In both cases nothing may escape, and the surroundings must still take the view's ground, so the context has to remain usable. I leave the inside unchecked for these two, because neither child paints a colour there that I could expect. eraseGround is protected in ViewVexlor, so FailingView makes it public with a using declaration, which changes nothing for real views.

One small class, BrittlePatch, serves both needs: it reports its destruction and throws from its ground drawing. It derives from Patch, so it also counts its layouts. I considered testing controlWindow as well, but its answer depends on the windows the model holds, which is a separate subject. Since only tests change, the program behaves as before, and the expectations rest on the contracts written in the headers.

@@ -12,6 +12,7 @@
 
 using ViewFrame = ViewsTest;
 using frameworktest::DibCanvas;
+using toolkittest::Patch;
 
 // The system's button-face colour, which the header paints as its ground and which must fill every
 // row below the header's base line.
@@ -67,7 +68,7 @@
     EXPECT_EQ(canvas.countOther(0, 16, 300, 20, buttonFace()), 0);
 }
 
-// A view whose builder puts a patch into cell 0 and then fails.
+// A view whose builder puts a group into cell 0 and then fails when it is given a code.
 class FailingView : public ViewVexlor {
 public:
     explicit FailingView(bool* destroyed = nullptr) : destroyed_(destroyed) {}
@@ -78,12 +79,31 @@
     // colour into cell 0, and throws `code` only when it is non-zero.
     void build(int code) {
         buildGuarded([this, code] {
+            group_ = nullptr;
             setCellCount(1, 0);
             framework::Ref<toolkit::GroupPanel> group(newGroup(resolvedColour()));
             setCell(0, group.get(), 4);
             if (code) throw code;
+            group_ = group.get();
         });
     }
+    // The group the last build left in cell 0; null when that build failed.
+    toolkit::GroupPanel* builtGroup() const { return group_; }
+    using ViewVexlor::eraseGround;
+
+private:
+    bool* destroyed_;
+    toolkit::GroupPanel* group_ = nullptr;
+};
+
+// A patch that tells when it is destroyed and throws when asked for its ground.
+class BrittlePatch : public Patch {
+public:
+    explicit BrittlePatch(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~BrittlePatch() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+    bool drawBackground(framework::GC&) override { throw -1; }
 
 private:
     bool* destroyed_;
@@ -103,6 +123,10 @@
     // no children left.
     EXPECT_EQ(view->cellComponent(0), nullptr);
     EXPECT_EQ(view->childCount(), 0);
+    // The view stays usable: the next build fills the emptied cell again.
+    view->build(0);
+    EXPECT_EQ(view->cellComponent(0), view->builtGroup());
+    EXPECT_EQ(view->childCount(), 1);
 }
 
 TEST_F(ViewFrame, AFactoryThatFailsDestroysTheHalfMadeViewAndThrowsZero) {
@@ -124,6 +148,85 @@
     EXPECT_EQ(model->dependentCount(), 1) << "the view follows the model";
     made.release();
     EXPECT_EQ(model->dependentCount(), 0) << "and leaves it when it goes";
+}
+
+TEST_F(ViewFrame, AGroundWrapperKeepsItsChildInsideTheMargin) {
+    const struct {
+        int x, y;
+    } margins[] = {{0, 0}, {4, 3}};
+    for (const auto& m : margins) {
+        // The ground and the child go to canvases of their own, so neither sees the other's clip.
+        DibCanvas ground(40, 30, 0x00FF00);
+        DibCanvas drawn(40, 30, 0x00FF00);
+        ScreenContainer place(Point(40, 30), ground.dc());
+        framework::Ref<Patch> patch(new Patch(0x102030));
+        framework::Ref<framework::MarginWrapper> wrapper(
+            ViewVexlor::groundWrapper(patch.get(), 0x405060, m.x, m.y));
+        EXPECT_EQ(wrapper->component(), patch.get());
+        EXPECT_EQ(wrapper->margin().x, m.x);
+        EXPECT_EQ(wrapper->margin().y, m.y);
+
+        wrapper->setContainer(&place);
+        wrapper->layout(Rect(0, 0, 40, 30), 0);
+        framework::WinGC groundGC(ground.dc(), nullptr);
+        wrapper->drawBackground(groundGC);
+        EXPECT_EQ(ground.countOtherOutside(m.x, m.y, 40 - m.x, 30 - m.y, 0x405060), 0) << "margin " << m.x;
+        framework::WinGC drawnGC(drawn.dc(), nullptr);
+        wrapper->draw(drawnGC);
+        EXPECT_EQ(drawn.countOther(m.x, m.y, 40 - m.x, 30 - m.y, 0x102030), 0) << "margin " << m.x;
+    }
+}
+
+TEST_F(ViewFrame, AHeldAddKeepsTheFreshChildOrFreesIt) {
+    bool destroyed = false;
+    framework::Ref<toolkit::GroupPanel> group(ViewVexlor::newGroup(0x405060));
+    // A null layout makes the add throw, and nobody else holds the fresh child.
+    EXPECT_ANY_THROW(ViewVexlor::addHeld(group.get(), new BrittlePatch(&destroyed), nullptr));
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(group->childCount(), 0);
+
+    destroyed = false;
+    BrittlePatch* child = new BrittlePatch(&destroyed);
+    ViewVexlor::addHeld(group.get(), child, anchored(5, 6, 10, 8));
+    EXPECT_FALSE(destroyed);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(group->childAt(0), child);
+    // The group is off screen, so the child waits for the group's own layout.
+    EXPECT_EQ(child->layouts, 0);
+    group->layout(Rect(0, 0, 40, 30), 0);
+    EXPECT_EQ(child->layouts, 1);
+    group.release();
+    EXPECT_TRUE(destroyed) << "the group was the child's only holder";
+}
+
+TEST_F(ViewFrame, TheViewsGroundLeavesAChildsGroundAlone) {
+    DibCanvas screen(40, 30);
+    ScreenContainer place(Point(40, 30), screen.dc());
+    framework::Ref<FailingView> view(new FailingView);
+    view->setBackgroundColour(0x405060);
+    framework::Ref<toolkit::GroupPanel> group(ViewVexlor::newGroup(0x102030));
+    group->setContainer(&place);
+    framework::Ref<BrittlePatch> brittle(new BrittlePatch);
+    const struct {
+        const char* what;
+        framework::ComponentInterface* child;
+        bool paints;
+    } cases[] = {
+        {"a panel", group.get(), true},
+        {"no child", nullptr, false},
+        {"a child that throws", brittle.get(), false},
+    };
+    for (const auto& c : cases) {
+        DibCanvas canvas(40, 30, 0x00FF00);
+        framework::WinGC gc(canvas.dc(), nullptr);
+        EXPECT_NO_THROW(ViewVexlor::paintChildGround(gc, c.child, Rect(10, 5, 30, 25))) << c.what;
+        EXPECT_EQ(canvas.countOtherOutside(10, 5, 30, 25, 0x00FF00), 0) << c.what << " paints outside";
+        view->eraseGround(gc);
+        EXPECT_EQ(canvas.countOtherOutside(10, 5, 30, 25, 0x405060), 0) << c.what;
+        if (c.paints) {
+            EXPECT_EQ(canvas.countOther(10, 5, 30, 25, 0x102030), 0) << c.what;
+        }
+    }
 }
 
 TEST_F(ViewFrame, AViewPaintsItsOwnItsParentsOrGrey) {
@@ -152,6 +255,17 @@
         framework::WinGC gc(canvas.dc(), nullptr);
         EXPECT_TRUE(view->drawBackground(gc));
         EXPECT_EQ(canvas.countOther(0, 0, 40, 30, c.painted), 0) << c.what;
+
+        // The build handed the group the view's colour as the group's own, so a later change of
+        // the view's colour leaves the group as it was built.
+        toolkit::GroupPanel* group = view->builtGroup();
+        ASSERT_NE(group, nullptr) << c.what;
+        EXPECT_EQ(view->resolvedColour(), c.painted) << c.what;
+        EXPECT_EQ(group->hasOwnColour(), 1) << c.what;
+        EXPECT_EQ(group->backgroundColour(), c.painted) << c.what;
+        view->setBackgroundColour(0x708090);
+        EXPECT_EQ(view->resolvedColour(), 0x708090u) << c.what;
+        EXPECT_EQ(group->backgroundColour(), c.painted) << c.what;
     }
 }
 
